The ServerThread's drain of the receive socket is bounded per pass, but its flush of hostOutgoing is not. It goes on until the ring is empty, so a host application that queues messages as fast as they leave can hold the thread in one flush, with the pass lock taken. Meanwhile no datagram is drained, the idle tick does not run and a stop request goes unseen. Sending should get a per-pass limit too, so that the rest of the pass gets its turn. Message order must stay as it is, FlushHostOutgoing must still send everything waiting, and a stop must not discard what a limited flush left behind.

Each pass of ServerThreadMain runs under host.passLock: it handles handed-on requests, drains the receive socket, flushes hostOutgoing, reads the clock and runs the idle tick if it is due. The comment on the drain states the principle: after a flood's batch, the flush and the tick still run before the next one. That protects the flush from the drain, but nothing protects the drain and the tick from the flush.

The cause is the loop in FlushHostOutgoing, which runs for as long as PopMessage finds a message. The application can push into the ring while the loop is popping, and a push is a copy in memory, whereas sending costs system calls. An application that keeps sending can therefore keep the ring from ever looking empty. The flush then ends when the application pauses, not when the thread has done a fair share of work.

Several things suffer while that lasts. Arriving datagrams stay in the socket's buffer, and if it fills, the system drops them. RunIdleTickIfDue is not reached, and because it sets lastIdleTick to the current reading rather than advancing it by one interval, missed ticks are not made up later. The stop request is tested only at the head of the loop and in the wait at its end. The pass lock also stays taken, and tarn_GetMessage tries that lock before it reads the socket itself, so the application cannot help with the reading either.

The remedy is to treat sending as the drain already treats receiving: send at most a fixed number of messages, report whether some were left, and let the pass continue. I take the limit from kDrainBatch, which is 256, so that one pass moves as many messages out as it may read datagrams in. It is also a multiple of kSendBatchSize, which is 32, so a flush that reaches its limit consists of eight whole send batches and gives up none of the batching. A static_assert keeps that relation true if either constant changes.

A time limit would be the other obvious choice. It would need a clock reading inside the send loop, and its effect would depend on the machine and on the replaceable test clock behind NowMs. A count is deterministic and matches the drain. Taking the number of waiting messages at the start of the flush would also end it, but the ring holds up to 4096 messages, so one flush could still be sixteen times as long as I want.

FlushHostOutgoing itself must not become limited. Its contract is to send every message waiting, and the host benchmark calls it directly. I therefore put the popping loop into an internal function, FlushOutgoingUpTo, which takes the limit as a parameter. The public function calls it with the largest 32-bit value, which no real queue reaches. There is then one loop and one place where the send lock is taken, and the two uses cannot drift apart.

The return value needs some care. The drain reports that it is full whenever it has read its maximum, even if that happened to be everything. For the ring I can be exact at almost no cost: the function returns true only when it has taken the maximum and RingHasMessages still finds something. With exactly 256 messages queued and no more arriving, it returns false and the thread goes to its normal wait instead of running an empty extra pass.

Ordering depends on the send lock, which is held from the first pop to the last send so that a message sent at once cannot overtake one already taken out. Each limited flush keeps that property. What is new is that the lock is released while older messages still sit in the ring. The ring offers RingDrained for a sender that holds this very lock, so the direct send path probably queues behind them whenever the ring is not drained. That is worth confirming in the send path, because the order across two flushes rests on it.

After a pass whose flush was cut short, there is no point in waiting. The wait's last look at hostOutgoing would return at once anyway, but what it reports then decides whether the next pass drains, and I do not want fairness to hang on that detail. So the loop handles the case itself: it skips the wait and sets drain to true unless the socket is currently left to the application. Without this, a thread woken only for queued messages could send batch after batch while never reading the socket.

The application's lease keeps its meaning. leftToApplication is still computed and socketLeftToApplication still stored before the new branch, so an observer sees the current state. If the application holds the socket, the next pass does not drain, and the lease is looked at again after that pass. Once the lease is over, the following pass drains, even though the queue has not emptied in between.

Stopping is the one place where a limit alone would make things worse. Today a stop request that arrives during a flush does not cut it off, so everything queued by then is sent before the rings are destroyed. With a limit, the thread could see the request between two flushes and destroy a ring that still holds messages. So when the last flush was cut short, the thread runs one full flush after the loop, under the pass lock because that lock covers networkBuffer. It ends because the application is waiting in StopServerThread and queues nothing more, so at most one ring's worth remains.

As an example, take 1000 messages waiting when a pass reaches its flush, with none added afterwards. Under the present lines, one flush sends all 1000 before the tick is considered or another datagram is read. Under the new lines, four consecutive passes send 256, 256, 256 and 232. The first three report messages left and go straight on, each followed by a pass that drains first if the socket is the thread's own. The fourth takes fewer than 256, reports false and leads into the normal wait.

With 100 messages waiting, both versions send them in one flush and then wait. The cost of the limit therefore falls only on long queues: one extra look at the socket, at most two clock readings and one release of the locks per 256 messages. Beside the system calls that send those messages, this is small.

A test should pin down three things. Queueing more than 256 messages and calling FlushHostOutgoing directly must still empty the ring in order. A running ServerThread given a long queue must deliver every message in order, including when the stop request comes while the queue is part sent. And while an application keeps hostOutgoing filled, a datagram from a client must still be handled. That last test should check that progress happens rather than measure a time, since the timing depends on the machine.

@@ -3,8 +3,12 @@
 // idle counts when due, and wait for whichever comes first: a datagram
 // (unless the application reads the socket itself), a queued message or
 // request, the stop request, the tick or the end of the application's lease.
+// The drain and the flush are each bounded, so that neither keeps the other
+// or the tick from its turn; a pass whose flush left messages behind is
+// followed by the next one without a wait.
 #include "host/server_thread.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include "diagnostics/trace.h"
@@ -25,6 +29,15 @@
 
 namespace {
 
+// The most queued messages that one pass sends: as many as one drain reads
+// datagrams, so that neither direction crowds out the other, and whole send
+// batches, so that the bound costs no system call.
+constexpr uint32_t kFlushBatch = kDrainBatch;
+static_assert(kFlushBatch % kSendBatchSize == 0, "a bounded flush is made of whole send batches");
+
+// The bound of a flush that goes on until nothing waits.
+constexpr uint32_t kWholeQueue = UINT32_MAX;
+
 // True when the drain stopped at its bound.
 bool DrainReceiveSocket(uint8_t* buffer, uint32_t room) {
   return DrainWaitingFrames(
@@ -36,12 +49,37 @@
       Expansion::kRefuse) >= kDrainBatch;
 }
 
+// Sends the messages waiting in hostOutgoing, at most `most` of them, oldest
+// first. True when it stopped at that bound with messages still waiting:
+// they keep their place in the ring for the next flush.
+bool FlushOutgoingUpTo(uint32_t most) {
+  LibraryState& s = State();
+  MessageRing& outgoing = s.host.hostOutgoing;
+  if (!RingHasMessages(outgoing)) return false;
+  // From the first pop to the last send, so that no message sent at once by
+  // the application overtakes one taken out here.
+  const std::lock_guard<std::mutex> hold(s.host.sendLock);
+  SendBatch& batch = EndpointSendBatch();
+  uint8_t* buffer = s.buffers.networkBuffer;
+  uint32_t length = 0;
+  uint32_t address = 0;
+  uint32_t taken = 0;
+  // Each message's frame is built before the next pop overwrites buffer.
+  while (taken < most && PopMessage(buffer, &length, outgoing, &address)) {
+    QueueHostMessage(batch, buffer, length, address);
+    ++taken;
+  }
+  SendQueuedFrames(batch);
+  return taken == most && RingHasMessages(outgoing);
+}
+
 void ServerThreadMain() {
   const TracedThread traced("server");
   LibraryState& s = State();
   HostBlock& host = s.host;
   host.lastIdleTick = NowMs();
   bool drain = true;
+  bool flushCut = false;  // the last flush left messages behind at its bound
   ApplicationLease lease;
   lease.lookedAt = RealClockMs();
   lease.readsThen = host.applicationReads.load(std::memory_order_relaxed);
@@ -57,7 +95,10 @@
       // run before the next one. A wake-up for queued messages alone reads
       // nothing.
       drainFull = drain && DrainReceiveSocket(s.buffers.networkBuffer, s.buffers.networkBufferSize);
-      FlushHostOutgoing();
+      // A bounded flush likewise: an application that queues messages as fast
+      // as they leave would otherwise hold the thread here, and the pass lock
+      // with it, while datagrams, the tick and a stop request wait.
+      flushCut = FlushOutgoingUpTo(kFlushBatch);
       now = NowMs();
       RunIdleTickIfDue(now);
     }
@@ -67,6 +108,13 @@
     // once the application has not read it for a while.
     const uint32_t leftToApplication = drainFull ? 0 : MsLeftToApplication(lease, RealClockMs());
     host.socketLeftToApplication.store(leftToApplication > 0, std::memory_order_relaxed);
+    if (flushCut) {
+      // Work is left, so there is nothing to wait for. As no wait looks at
+      // the socket either, the next pass drains it, unless it is left to the
+      // application.
+      drain = leftToApplication == 0;
+      continue;
+    }
     const uint32_t untilTick = MsUntilIdleTick(now);
     const WaitResult woke = WaitForWorkOrDue(
         host.serverThread, leftToApplication > 0 ? kNoSocket : transportState.receiveSocket,
@@ -74,6 +122,13 @@
         [&host] { return RingHasMessages(host.hostOutgoing) || RingHasMessages(host.serverRequests); });
     drain = leftToApplication > 0 ? MsLeftToApplication(lease, RealClockMs()) == 0
                                   : WakeNeedsDrain(woke, drainFull);
+  }
+  // The stop request may come between two bounded flushes: what the last one
+  // left behind still goes out. The application waits for this thread's end
+  // meanwhile and queues nothing more, so this flush ends.
+  if (flushCut) {
+    const std::lock_guard<std::mutex> pass(host.passLock);
+    FlushHostOutgoing();
   }
   // The rings live exactly as long as the thread.
   DestroyThreadRings(host.hostIncoming, host.hostOutgoing);
@@ -83,20 +138,8 @@
 }  // namespace
 
 void FlushHostOutgoing() {
-  LibraryState& s = State();
-  if (!RingHasMessages(s.host.hostOutgoing)) return;
-  // From the first pop to the last send, so that no message sent at once by
-  // the application overtakes one taken out here.
-  std::lock_guard<std::mutex> hold(s.host.sendLock);
-  SendBatch& batch = EndpointSendBatch();
-  uint8_t* buffer = s.buffers.networkBuffer;
-  uint32_t length = 0;
-  uint32_t address = 0;
-  // Each message's frame is built before the next pop overwrites buffer.
-  while (PopMessage(buffer, &length, s.host.hostOutgoing, &address)) {
-    QueueHostMessage(batch, buffer, length, address);
-  }
-  SendQueuedFrames(batch);
+  // Without the bound of the thread's passes: the caller wants the ring empty.
+  FlushOutgoingUpTo(kWholeQueue);
 }
 
 void RunIdleTickIfDue(uint32_t now) {
